A partitions file with one partition per line is accepted only when the model comes last, as in NAME=RANGES:MODEL. Partition lists are also commonly written with the model first, as in "GTR, gene1 = 1-300", and users must rewrite those by hand. Accept lines of the form MODEL, NAME = RANGES too, with DNA in the model's place meaning the default model. Lines with the model last must read as before.

In the line-based branch, every row that is neither blank nor a # comment goes straight to `parse`, which takes the NAME=RANGES:MODEL notation. A row such as "GTR, gene1 = 1-300" has no ':' after the '=', so it does not fit that notation and the whole file is refused. The row still names the partition, its sites and its model, only in another order. A row starting with DNA says even less: it gives the kind of data and leaves the model open. For that case `readFile` already has a default model, but this branch makes no use of it.

I want to reorder such a row before it reaches `parse`, in a small helper called `modelLast`. Teaching `parse` the second order is the obvious alternative, but `parse` also serves the --partition option and has no default model to give to a DNA row. Its signature is declared in the header, so it should stay as it is. Building the partition directly in the loop would mean repeating the checks of the name and the ranges. With a reordered text, `parse` stays the one place that makes those checks, and the text kept for the checkpoint should have the same NAME=RANGES:MODEL shape as for any other row.

The helper has to recognise the new form without touching rows that work today. It returns the row unchanged when there is no '=', when a ':' follows the '=', when no comma comes before the '=', or when the model is empty. A partition name may hold only letters, digits, '_' and '-', so a row with a comma before its '=' is not a valid partition today, and no accepted row changes its meaning. Rows that come back unchanged also keep their present error.

For "GTR, gene1 = 1-300", `parse` receives that same text today; with the helper it receives "gene1=1-300:GTR". With a default model of JC, "DNA, gene2 = 301-600" becomes "gene2=301-600:JC", and the comparison with "dna" ignores case. A model can hold commas of its own, so the split is at the last comma before the '=': "GTR{1,2}, a = 1-3" gives "a=1-3:GTR{1,2}". Commas after the '=' belong to the ranges and play no part in the split. The helper does not judge the model's name, so a wrong word there is passed on just as it is in the model-last form.

A test should read a file that mixes both orders and compare names, sites and models, including a DNA row, a model with commas in braces and ranges separated by commas. It should also pin down that ", a = 1-3" is still refused, and that an error in a reordered row still carries its line number, since `MessageText::location` is applied as before. The header's description of the line format mentions only the model-last order, so it deserves a follow-up.

@@ -31,6 +31,25 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A line with the model first, MODEL, NAME = RANGES, as the NAME=RANGES:MODEL that parse reads;
+// any other line comes back as it is, for parse to take or refuse.
+std::string modelLast(const std::string& line, const std::string& defaultModel) {
+    const std::size_t eq = line.find('=');
+    // A ':' after '=' means that the model already stands at the end.
+    if (eq == std::string::npos || line.find(':', eq) != std::string::npos) return line;
+    // The last comma before '=' ends the model, which may hold commas of its own:
+    // "GTR{1,2}, a = 1-3" gives "a=1-3:GTR{1,2}".
+    const std::size_t comma = line.rfind(',', eq);
+    if (comma == std::string::npos) return line;
+    std::string model = trimmed(line.substr(0, comma));
+    if (model.empty()) return line;
+    // DNA tells the kind of data and names no model, so the partition takes the default one.
+    if (lower(model) == "dna") model = defaultModel;
+    const std::string name = trimmed(line.substr(comma + 1, eq - comma - 1));
+    const std::string ranges = trimmed(line.substr(eq + 1));
+    return name + "=" + ranges + ":" + model;
 }
 
 // The sites of a ranges text as a partition's sorted list; sets are looked up by name among
@@ -281,7 +300,9 @@
         const std::string t = trimmed(row);
         if (t.empty() || t[0] == '#') continue;
         ModelSettings::Partition p;
-        if (!parse(t, sites, characterSets, p, why)) {
+        // Both orders are read, the model last (NAME=RANGES:MODEL) or first (MODEL, NAME = RANGES);
+        // the partition's text has the model last either way.
+        if (!parse(modelLast(t, defaultModel), sites, characterSets, p, why)) {
             why = MessageText::location(path, number) + why;
             return false;
         }
